The hint under the callsign prompt is worked out anew for each key typed. To build it, the program first collects and copies the callsign of every matching member, although a row has room for only part of a long list. It then joins and pads the text in further strings. Make this work stop once the row is full, and avoid temporary strings while a line is put together or drawn. The listed callsigns, their order and the drawn cells must stay the same. The "ALREADY IN AS" line must also respect the row width, as it is unlimited today.

The callsign hint is recomputed after each key that changes the typed line, because it depends on the text so far. Its cost is therefore paid per keystroke. That cost is small, but most of it goes into text that never reaches the screen, and the cause is how the pieces are divided between the helpers.

At present members_containing walks the member directory, copies each matching callsign into a std::string and puts it into one of two vectors, starting or inside. It then appends the second vector to the first and returns the result. Only after that does listed see the callsigns, and it stops at the first one that would push the line past aid_width. The collecting step knows nothing of the room on the row, so it always does the full work.

An example shows the waste. aid_width is 75, since the row runs from column 6 to column 80. Take 50 distinct members with callsigns of 4 characters that all begin with the typed text. The present code copies all 50. After the 9 characters of "MEMBERS: ", 13 callsigns and 12 blanks bring the line to 73 characters, and the fourteenth would need 78. The other 37 copies are thrown away, and the next key makes them again.

The row functions add to this. show_aid_row makes a padded string of 75 characters for each hint it draws, and hide_aid_row makes a string of blanks. Both have a fixed upper size known at compile time, so neither needs a std::string.

There is also an inconsistency in width. listed respects aid_width, but already_in_line simply concatenates its parts. For entry 12, "ALREADY IN AS #12 AT " is 21 characters, so a check-in DTG of 60 characters gives an 81-character line. A real DTG is probably always 7 characters, and show_aid_row cuts what it draws, so the operator does not see the excess. The header still promises at most aid_width characters, and that promise should hold for the returned string too.

I want one place that owns the width. A small class, AidLine, holds a std::array of aid_width characters, filled with blanks at the start, and the number of characters used. Its append cuts at the end of the row. Its list adds a callsign whole or not at all and reports which. With that report, the directory walk can stop at the moment the row is full.

I considered keeping the two vectors and filling them with std::string_view. That would avoid the string copies, but it would still collect all matches and still grow vectors. Fixed arrays for the two groups would avoid the growth, but they would still gather callsigns that cannot be shown. Writing straight into the line needs no intermediate collection at all.

The order is the reason for the two groups: callsigns that begin with the text come first, then those that hold it further in. Without collecting, I get this order from two walks over the directory. list_members takes at_start and skips the matches that belong to the other walk. The second walk runs only if the first one returned true, because a callsign that does not fit ends the whole list, even if a later, shorter one would fit. In the 50-member example, the first walk stops at the fourteenth callsign and the second never starts. When few members match, the directory is searched twice, which I accept because it holds at most 50 short callsigns.

Duplicates need care, since there is no group left to search. A callsign is a repeat exactly when an earlier record holds the same trimmed callsign, so first_record_of finds the first record with it, and list_members skips record n when that number is smaller. The loop in first_record_of has no bound of its own, but it always ends, because the callsign comes from record n itself. Equal callsigns hold the text at the same position, so the earlier record was handled in the same walk. The repeat check comes before the fit check, so a repeated callsign cannot end the list early.

A small input shows that the result stays the same. Suppose the members are KW1X, W1AW, W1AB and W1AW again, and the operator types "W1". The present code puts W1AW and W1AB into starting and KW1X into inside, and returns "MEMBERS: W1AW W1AB KW1X". With the new code the first walk skips KW1X, lists W1AW and W1AB, and passes over the second W1AW because its first record is number 2. The second walk adds KW1X, and the string is identical.

The two hints for close callsigns share their last step, so one helper, close_line, can serve both headings. It still takes the vector that close_callsigns returns. That function offers at most five members, so there is no long list to cut short, and changing it is outside this work. An empty string must still mean that there is nothing to say. For this reason AidLine remembers whether it lists any callsign, and a heading alone is never returned when no member is close.

For drawing, the blanks behind the text are already in the buffer, so show_aid_row can write the line's full row directly. Text longer than the row is cut by append, as substr cuts it today. The view points into a temporary AidLine, which is safe because the temporary lives until write_at returns. hide_aid_row takes the tail of a blank row from the start column on. A start at column 61 skips 55 of the 75 cells and leaves 20 blanks, as the comment there says. With the cursor at column 81 the tail is empty, just as the present string is, and substr accepts an offset equal to the length.

The public functions keep their signatures, and the line builders still return std::string. The only difference a caller could notice is that an "ALREADY IN AS" line longer than 75 characters is now cut there. The finished string may still need one allocation, and close_callsigns still builds its own vector. A hint that lists containing members, however, no longer needs a container that grows with the number of matches.

Tests should pin down the places where the two approaches could differ. One case needs more matches than fit, with a shorter callsign after the first that does not fit, to show that the list ends there. Another needs a repeated member in each group, and one more should place a repeat just after the last callsign that fits. An entry with an overlong check_in_dtg should give exactly aid_width characters. For the rows, a short hint drawn over a longer one must leave blanks behind it, and hiding with the cursor at column 81 must change no cell.

@@ -8,7 +8,7 @@
 #include "netops/check_in_aids.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "members/callsign_distance.h"
 #include "members/member_directory.h"
@@ -19,6 +19,42 @@
 constexpr std::string_view closed_status = "* CLOSED STATION ";
 constexpr std::string_view check_in_status = "   * IN ";
 constexpr size_t dtg_length = 7;
+
+// A line under construction in a buffer as wide as the aid row, with blanks behind its text. It
+// never gets longer than the row, and building it allocates nothing.
+class AidLine {
+ public:
+  explicit AidLine(std::string_view start) {
+    cells_.fill(' ');
+    append(start);
+  }
+
+  // Appends the text, cut at the end of the row.
+  AidLine& append(std::string_view text) {
+    size_ += text.copy(cells_.data() + size_, aid_width - size_);
+    return *this;
+  }
+  // Appends a callsign, one blank after the callsign before it. False, with nothing appended, when
+  // it does not fit whole: the list ends there, even if a later, shorter callsign would fit.
+  bool list(std::string_view callsign) {
+    std::string_view gap = lists_any_ ? " " : "";
+    // After "MEMBERS: " and one callsign of 5 characters, another of 5 needs 9 + 5 + 1 + 5 = 20
+    // columns.
+    if (size_ + gap.size() + callsign.size() > aid_width) return false;
+    append(gap).append(callsign);
+    lists_any_ = true;
+    return true;
+  }
+  bool lists_any() const { return lists_any_; }
+  std::string text() const { return std::string(cells_.data(), size_); }
+  // The text and the blanks behind it, aid_width characters; valid as long as the line.
+  std::string_view row() const { return {cells_.data(), cells_.size()}; }
+
+ private:
+  std::array<char, aid_width> cells_;
+  size_t size_ = 0;
+  bool lists_any_ = false;
+};
 
 // An entry made without its DTG kept apart still carries it in an unclosed status line.
 std::string check_in_dtg_of(const flow::RosterEntry& entry) {
@@ -31,9 +67,10 @@
 }
 
 std::string already_in_line(int n, const flow::RosterEntry& entry) {
-  std::string line = "ALREADY IN AS #" + std::to_string(n) + " AT " + check_in_dtg_of(entry);
-  if (entry.status_line.starts_with(closed_status)) line += " (CLOSED)";
-  return line;
+  AidLine line("ALREADY IN AS #");
+  line.append(std::to_string(n)).append(" AT ").append(check_in_dtg_of(entry));
+  if (entry.status_line.starts_with(closed_status)) line.append(" (CLOSED)");
+  return line.text();
 }
 
 // The latest roster entry with this callsign, or 0.
@@ -45,37 +82,38 @@
   return 0;
 }
 
-// Appends the callsigns after the heading, one blank between them, as many as fit.
-std::string listed(std::string heading, const std::vector<std::string>& callsigns) {
-  for (size_t i = 0; i < callsigns.size(); ++i) {
-    std::string_view gap = i == 0 ? "" : " ";
-    // The first callsign that does not fit ends the list, even if a later, shorter one would.
-    // After "MEMBERS: " and one callsign of 5 characters, another of 5 needs 9 + 5 + 1 + 5 = 20
-    // columns.
-    if (heading.size() + gap.size() + callsigns[i].size() > aid_width) break;
-    heading.append(gap).append(callsigns[i]);
-  }
-  return heading;
-}
-
-// The member callsigns that contain the text: those that begin with it, then the others,
-// each once, in member-file order.
-std::vector<std::string> members_containing(const members::MemberDirectory& directory,
-                                            std::string_view text) {
-  std::vector<std::string> starting, inside;
+// The heading and the members the text was probably meant to be, as many as fit, or an empty
+// string when no member is close.
+std::string close_line(std::string_view heading, const members::MemberDirectory& directory,
+                       std::string_view text) {
+  AidLine line(heading);
+  for (const std::string& callsign : members::close_callsigns(directory, text)) {
+    if (!line.list(callsign)) break;
+  }
+  return line.lists_any() ? line.text() : std::string();
+}
+
+// The first record with this trimmed callsign, which must be a member's.
+int first_record_of(const members::MemberDirectory& directory, std::string_view callsign) {
+  int n = 1;
+  while (members::trimmed_callsign(directory.at(n).callsign) != callsign) ++n;
+  return n;
+}
+
+// Lists the member callsigns that begin with the text or, with at_start false, those that hold it
+// further in, each once, in member-file order. False once a callsign does not fit.
+bool list_members(AidLine& line, const members::MemberDirectory& directory, std::string_view text,
+                  bool at_start) {
   for (int n = 1; n <= directory.record_count; ++n) {
     if (members::is_end_record(directory.at(n))) break;
     std::string_view callsign = members::trimmed_callsign(directory.at(n).callsign);
     size_t at = callsign.find(text);
-    if (at == std::string_view::npos) continue;
-    std::vector<std::string>& group = at == 0 ? starting : inside;
-    // Searching one group is enough, since equal callsigns hold the text at the same place and
-    // land in the same group.
-    if (std::find(group.begin(), group.end(), callsign) == group.end())
-      group.emplace_back(callsign);
-  }
-  starting.insert(starting.end(), inside.begin(), inside.end());
-  return starting;
+    if (at == std::string_view::npos || (at == 0) != at_start) continue;
+    // Equal callsigns hold the text at the same place, so this same walk has met the first one.
+    if (first_record_of(directory, callsign) < n) continue;
+    if (!line.list(callsign)) return false;
+  }
+  return true;
 }
 
 bool is_member(const members::MemberDirectory& directory, std::string_view callsign) {
@@ -100,28 +138,25 @@
     return already_in_line(n, roster.at(n));
   std::string_view text = members::trimmed_callsign(item);
   if (text.size() < 2) return {};
-  std::vector<std::string> containing = members_containing(directory, text);
-  if (!containing.empty()) return listed("MEMBERS: ", containing);
+  AidLine containing("MEMBERS: ");
+  if (list_members(containing, directory, text, true))
+    list_members(containing, directory, text, false);
+  if (containing.lists_any()) return containing.text();
   if (text.size() < 3) return {};
-  std::vector<std::string> close = members::close_callsigns(directory, text);
-  return close.empty() ? std::string() : listed("CLOSE: ", close);
+  return close_line("CLOSE: ", directory, text);
 }
 
 std::string listing_aid_line(std::string_view entry, const members::MemberDirectory& directory) {
   if (is_member(directory, entry)) return {};
-  std::vector<std::string> close =
-      members::close_callsigns(directory, members::trimmed_callsign(entry));
-  return close.empty() ? std::string() : listed("NOT IN MEMBER FILE - CLOSE: ", close);
+  return close_line("NOT IN MEMBER FILE - CLOSE: ", directory, members::trimmed_callsign(entry));
 }
 
 void show_aid_row(console::Screen& screen, int row, std::string_view text) {
   // The cursor at the row's first column: the line has not put anything on the row yet.
   if (screen.row() == row && screen.column() > 1) return hide_aid_row(screen, row);
   if (screen.row() > row) return;
-  std::string cells(text.substr(0, aid_width));
-  // Filled to the full width so that a short hint wipes out a longer one drawn before it.
-  cells.resize(aid_width, ' ');
-  screen.write_at(row, aid_column, cells);
+  // Written at the full width so that a short hint wipes out a longer one drawn before it.
+  screen.write_at(row, aid_column, AidLine(text).row());
 }
 
 void hide_aid_row(console::Screen& screen, int row) {
@@ -129,7 +164,7 @@
   // On the cursor's own row the blanks start no further left than the cursor, which keeps the
   // typed text. On a screen of 80 columns a start at 61 takes 80 + 1 - 61 = 20 blanks.
   int from = screen.row() == row ? std::max(aid_column, screen.column()) : aid_column;
-  screen.write_at(row, from, std::string(console::screen_columns + 1 - from, ' '));
+  screen.write_at(row, from, AidLine("").row().substr(from - aid_column));
 }
 
 console::LineObserver callsign_aid(flow::Program& program) {
